Drawing the map by level always uses the same colour ramp, which ends in a light yellow. On a light map background the contours of the highest levels are hard to see, and users who want a grey picture have no choice at all. Let the user choose the ramp through the environment variable LEVEL_RAMP: "standard" for today's colours, "warm" and "grey" for ramps that stay darker at the top, and a leading "-" to run the named ramp the other way round. Without the variable, or with an unknown name, today's colours must stay exactly as they are.

The ramp is fixed at present. level_colours_start reads the palette entries it is about to overwrite, builds LEVEL_COLOURS entries from the single table ANCHORS, and loads them with kit::load_dac. Nothing in that path lets a user influence the colours, because the table is the only source of them and its name is written directly into the interpolation.

The weakness is in the last anchor, {253, 231, 37}, a light yellow. The map background is palette index 15, which is probably white or close to it in the palette the program runs with. A thin yellow line on such a background has little contrast, so the segments with the highest Z are the ones that fade. That works against the purpose of drawing by level, which is to make a contour with a wrong Z stand out between its neighbours.

Replacing the table would cure this for everyone, but it would also change the picture of every user who is content with it, and any check of the palette values would no longer hold. I prefer a choice with today's ramp as its default. The existing anchors therefore keep their values and their order, and only gain a name.

The next question is how the choice reaches this code. A third parameter of level_colours_start would be the obvious way, but the function is declared in the header and is called from the map view and from the benchmark with two arguments. An environment variable needs no change in either place, works for both programs, and can be set by the user without a new key or menu entry. I take LEVEL_RAMP as its name and read it with std::getenv.

I offer three names. "standard" is the present ramp. "warm" goes from dark blue through purple to orange and ends at {244, 136, 73}, which is clearly darker than the yellow. "grey" has only two anchors, black and {160, 160, 160}, so its lightest line is still a medium grey. Both new ramps grow lighter from the lowest level to the highest, as the standard one does, so the order of the levels remains readable from lightness.

A leading "-" reverses the named ramp. This is useful when the high levels matter most: with "-standard" the highest level gets the dark violet and the lowest gets the yellow. The reversal must not touch the mapping from Z to palette index, since the map and the legend both rely on it. I therefore reverse only which palette entry receives each computed colour. The lowest level still uses index 224, and that index simply holds the colour from the other end.

The interpolation moves out of level_colours_start into ramp_entries, which takes the choice and returns the DAC values. The arithmetic remains the same, except that last_anchor now comes from the size of the chosen anchors instead of from the one table. It can no longer be a compile-time constant, because the three ramps have ten, six and two anchors. A span in the Ramp structure carries both the pointer and the count, so the two cannot disagree.

The shortest table deserves a check. For "grey", last_anchor is 1, so a is held at 0 for every entry. At i = 31, t is exactly 1, a stays 0 and f is 1, which gives the last anchor without reading beyond it. The same clamp keeps a at 8 for the standard ramp and at 4 for "warm". A ramp with a single anchor would break this, so the comment on Ramp says that at least two are needed.

The DAC holds 6 bits per component, and that sets a limit on how narrow a grey ramp may be. From 0 to 160 over 31 steps, neighbouring entries differ by about 5.16 before rounding, hence by at least 5 after it. Division by 4 then always gives different stored values, so all 32 greys remain distinct. A range much narrower than about 124 would make some neighbouring entries equal.

Take entry 10, palette index 234, as an example. Under the present lines t is about 2.90, so red lies between 62 and 49, rounds to 50 and is stored as 12, while green is stored as 25 and blue as 35. Under the new lines the same three values result when LEVEL_RAMP is not set. With LEVEL_RAMP=grey, t is about 0.32, the value rounds to 52, and all three components are stored as 13.

The top entry, index 255, shows the purpose better. Today it is always loaded with 63, 57, 9. With "warm" it is loaded with 61, 34, 18, and with "grey" with 40, 40, 40. With "-grey" it is loaded with 0, 0, 0, and the 40, 40, 40 goes to index 224 instead.

Unknown text needs a defined result. level_colours_start returns false when the mode has only 16 colours, and the map view reacts to that result, so a misspelt name should not be reported through the same value. Throwing a host::Failure over a colour preference would be out of proportion. An unknown name, an empty value or a lone "-" therefore gives the standard ramp, not reversed. Names are compared exactly, so "Grey" also counts as unknown.

The variable is read at each start that really loads the ramp. A second start while s.on is true returns before that point, so it keeps the ramp as well as the range, and the comment above the function has to say so. Saving and restoring the palette are not affected, because kit::read_dac still runs before the new entries are computed, and every ramp fills the same LEVEL_COLOURS entries.

A test should start the ramp in a 256-colour mode and read the 32 entries back with kit::read_dac. With the variable unset it should pin 17, 0, 21 at index 224 and 63, 57, 9 at index 255, and an unknown name should give the same 32 entries. For "grey" it should check the two ends and that neighbouring entries differ, and for "-grey" that the entries are those of "grey" in reverse order. It should also change the variable while the ramp is in, start again, and find the palette unchanged.

@@ -3,12 +3,18 @@
  * state holds the Z range, the saved palette entries and whether the ramp is in. Starting fills
  * that state, and colours, legend and drawing all take their range from it, so start must come
  * before them. Stopping puts the saved entries back but leaves the range as it was.
+ *
+ * The environment variable LEVEL_RAMP chooses the ramp by name: standard, warm or grey, with a
+ * leading '-' to run it from the highest level to the lowest. Without it the ramp is standard.
  */
 #include "mapdraw/level_colours.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "host/failure.h"
 #include "dataset/dataset_files.h"
@@ -20,10 +26,46 @@
 
 constexpr int MAP_BACKGROUND = 15;
 
-// Anchors of the ramp (8-bit R, G, B), evenly spaced; the entries between are linear.
-constexpr std::uint8_t ANCHORS[][3] = {
+constexpr const char* RAMP_VARIABLE = "LEVEL_RAMP";
+
+using Anchor = std::array<std::uint8_t, 3>;  // 8-bit R, G, B
+
+// Dark violet through teal and green to yellow.
+constexpr Anchor STANDARD_ANCHORS[] = {
     {68, 1, 84},    {72, 40, 120},  {62, 74, 137},  {49, 104, 142}, {38, 130, 142},
     {31, 158, 137}, {53, 183, 121}, {109, 205, 89}, {180, 222, 44}, {253, 231, 37},
+};
+
+// Dark blue through purple to orange: the highest level stays darker than the standard yellow.
+constexpr Anchor WARM_ANCHORS[] = {
+    {13, 8, 135},   {84, 2, 163},   {139, 10, 165},
+    {185, 50, 137}, {219, 92, 104}, {244, 136, 73},
+};
+
+// Black to a medium grey. The entries lie about 5.16 apart, more than the 4 that one step of the
+// DAC's 6 bits covers, so no two of them become the same grey.
+constexpr Anchor GREY_ANCHORS[] = {
+    {0, 0, 0},
+    {160, 160, 160},
+};
+
+// The anchors, at least two, are evenly spaced from the lowest level to the highest; the entries
+// between are linear.
+struct Ramp {
+  std::string_view name;
+  std::span<const Anchor> anchors;
+};
+
+// The first one is taken when RAMP_VARIABLE is not set or names none of them.
+constexpr Ramp RAMPS[] = {
+    {"standard", STANDARD_ANCHORS},
+    {"warm", WARM_ANCHORS},
+    {"grey", GREY_ANCHORS},
+};
+
+struct RampChoice {
+  Ramp ramp;
+  bool reversed = false;
 };
 
 // The saved entries are meaningful only while on is true; they are 6-bit DAC values, three to a
@@ -39,6 +81,43 @@
   return s;
 }
 
+// The ramp RAMP_VARIABLE asks for. A name that is not known gives the standard ramp, and a '-'
+// before such a name has no effect.
+RampChoice chosen_ramp() {
+  const char* value = std::getenv(RAMP_VARIABLE);
+  if (value == nullptr) return {RAMPS[0], false};
+  std::string_view name = value;
+  const bool reversed = name.starts_with('-');
+  if (reversed) name.remove_prefix(1);
+  for (const Ramp& ramp : RAMPS) {
+    if (ramp.name == name) return {ramp, reversed};
+  }
+  return {RAMPS[0], false};
+}
+
+// The palette entries of the ramp, 6-bit DAC values, three to a colour. Reversing changes only
+// which entry gets which colour, so the index of a level is the same either way.
+std::array<std::uint8_t, 3 * LEVEL_COLOURS> ramp_entries(const RampChoice& choice) {
+  const std::span<const Anchor> anchors = choice.ramp.anchors;
+  const int last_anchor = static_cast<int>(anchors.size()) - 1;
+  std::array<std::uint8_t, 3 * LEVEL_COLOURS> entries{};
+  for (int i = 0; i < LEVEL_COLOURS; ++i) {
+    const double t = static_cast<double>(i) * last_anchor / (LEVEL_COLOURS - 1);
+    // In the standard ramp i = 31 falls exactly on the last anchor, t = 9; holding a at 8 keeps
+    // a + 1 inside the table and gives f = 1. There i = 10 has t = 2.90, so its red lies between
+    // 62 and 49 at 50, stored as 12.
+    const int a = std::min(static_cast<int>(t), last_anchor - 1);
+    const double f = t - a;
+    const int entry = choice.reversed ? LEVEL_COLOURS - 1 - i : i;
+    for (int c = 0; c < 3; ++c) {
+      const double v = anchors[a][c] + (anchors[a + 1][c] - anchors[a][c]) * f;
+      entries[3 * entry + c] =
+          static_cast<std::uint8_t>(std::lround(v) / 4);  // to the DAC's 6 bits
+    }
+  }
+  return entries;
+}
+
 // A colour count of 0 is not taken as a 16-colour mode.
 bool mode_of_16_colours() {
   const int colours = video_type_colours(current_video_type);
@@ -51,28 +130,15 @@
   return state().on;
 }
 
-// A second start while the ramp is in returns true but keeps the first range; to change it, stop
-// first. Reading the palette again at that point would save the ramp itself, and the original
-// colours would be lost.
+// A second start while the ramp is in returns true but keeps the first range and the first ramp,
+// even if RAMP_VARIABLE has changed; to change them, stop first. Reading the palette again at that
+// point would save the ramp itself, and the original colours would be lost.
 bool level_colours_start(float minz, float maxz) {
   LevelState& s = state();
   if (mode_of_16_colours()) return false;
   if (s.on) return true;
   kit::read_dac(LEVEL_FIRST_COLOUR, LEVEL_COLOURS, s.saved.data());
-  std::array<std::uint8_t, 3 * LEVEL_COLOURS> ramp{};
-  constexpr int last_anchor = static_cast<int>(std::size(ANCHORS)) - 1;
-  for (int i = 0; i < LEVEL_COLOURS; ++i) {
-    const double t = static_cast<double>(i) * last_anchor / (LEVEL_COLOURS - 1);
-    // The last entry falls exactly on the last anchor, t = 9; holding a at 8 keeps a + 1 inside
-    // the table and gives f = 1. Entry 10 has t = 2.90, so its red lies between 62 and 49 at 50,
-    // stored as 12.
-    const int a = std::min(static_cast<int>(t), last_anchor - 1);
-    const double f = t - a;
-    for (int c = 0; c < 3; ++c) {
-      const double v = ANCHORS[a][c] + (ANCHORS[a + 1][c] - ANCHORS[a][c]) * f;
-      ramp[3 * i + c] = static_cast<std::uint8_t>(std::lround(v) / 4);  // to the DAC's 6 bits
-    }
-  }
+  const auto ramp = ramp_entries(chosen_ramp());
   kit::load_dac(LEVEL_FIRST_COLOUR, LEVEL_COLOURS, ramp.data());
   s.on = true;
   s.minz = minz;
